Clearing a whole surface to black is meant to be cheap when its ink is known, but a large backdrop with copies drawn over it defeats that. The backdrop is blackened row by row, then each copy on top is blackened again, so the clear can write more pixels than one fill of the whole surface would. Ink lying entirely inside the largest drawn rectangle should cost no pixel writes of its own, and ink that spans the full width should clear as fast as whole rows do elsewhere. The resulting picture and the reported ink must stay as they are.

When `FillBlack` covers the whole surface and `inkKnown_` is true, it walks `ink_` and runs `std::fill` over every row of every rectangle, then empties the list. That is correct, because everything outside the ink is black already. It also treats the rectangles as if they never overlapped, so a pixel that lies under five copies is written five times. The cost therefore follows the summed area of the copies and not the area that is actually inked.

The worst case is an ordinary one: a backdrop as large as the surface with sprites over it. On a 20 by 20 surface with ink (0, 0, 20, 20) and (3, 3, 8, 8), the present loop makes 20 row fills for the first rectangle and 5 for the second, and writes 400 + 25 = 425 pixels. If the ink were unknown, the same call would reach the whole-rows path, write 400 pixels and use `memcpy` for most of them. Knowing the ink is supposed to save work, and here it adds some. `game/tick.cpp` clears the field with exactly this kind of whole fill, so the branch probably runs in every game step.

The obvious remedy is to add up the ink's area and fill the whole surface once the sum gets too large. I decide against it because the header promises that a whole fill with known ink touches only the ink rectangles, and that shortcut would write to pixels outside them. Testing every rectangle against every other would keep the promise, but with up to `kMostInk` entries the comparisons could cost more than the fills they avoid. A single pass that finds the largest rectangle, followed by one containment test for each entry, stays linear and handles the backdrop case.

The loop therefore skips any rectangle that the largest one contains, apart from the largest itself, which has to be filled. I compare addresses to recognise it, so if the same full-size copy is recorded twice, one of the two is still filled. Order does not matter, since every fill writes the same colour: a sprite recorded before its backdrop can be skipped just as safely as one recorded after it. `std::max_element` returns the end iterator for an empty list, but `largest` is only dereferenced inside the loop, which then has no iterations. `Area` widens to `int64_t` before multiplying, so a large surface cannot overflow the comparison.

The second half of the cost is how the backdrop itself is filled. The whole-rows path already has a good method: fill one row, then double it along with `memcpy`. I move that into `FillRows` so that both paths share it, and ink with `Left == 0` and `Right == width_` goes through it. In the 20 by 20 example the new lines fill one row of 20 pixels, then copy 20, 40, 80, 160 and finally 80 pixels, which makes 400 in total, and the sprite is skipped. Rectangles narrower than the surface keep the plain row loop, because their rows are not contiguous in memory.

Ink that does not nest gains nothing and loses little. With (0, 0, 4, 4) and (10, 10, 16, 16) the largest is the second, with an area of 36, and it does not contain the first. Both are filled as today, for 16 + 36 = 52 pixels, at the price of one scan and a few comparisons. A copy that only partly overlaps the largest rectangle is also filled in full, which repeats some writes but leaves no stray pixel. Cutting such a copy into pieces would complicate the loop for little benefit.

Nothing changes for callers except the amount of work: the branch still ends with `ink_` empty and leaves `inkKnown_` true. A test cannot observe the number of writes through the public interface, so it should pin down the picture. I would draw a backdrop with a nested copy, a copy hanging over the backdrop's edge, one well away from it and a duplicate of the backdrop, then clear and compare with a fresh surface of the same size, checking that `Ink()` is empty and `InkKnown()` holds. It is worth running that once with a full-width backdrop and once with a narrower one, so that both fill routes are exercised.

@@ -3,6 +3,31 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Fills whole rows with opaque black as one run. It is 0xFF000000, so a byte fill cannot make it;
+// fill the first row and double it along, which runs at memcpy speed.
+void FillRows(uint32_t* start, size_t width, size_t rows) {
+    const size_t total = width * rows;
+    std::fill_n(start, std::min(total, width), kOpaqueBlack);
+    for (size_t done = width; done < total;) {
+        const size_t n = std::min(done, total - done);
+        std::memcpy(start + done, start, n * sizeof(uint32_t));
+        done += n;
+    }
+}
+
+int64_t Area(const Rect& r) {
+    return (int64_t{r.Right} - r.Left) * (int64_t{r.Bottom} - r.Top);
+}
+
+bool Contains(const Rect& outer, const Rect& inner) {
+    return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
+           inner.Bottom <= outer.Bottom;
+}
+
+}  // namespace
 
 Surface::Surface(int32_t width, int32_t height) {
     if (width < 1 || height < 1) return;
@@ -19,10 +44,20 @@
     if (left >= right || top >= bottom) return;
     const bool whole = left == 0 && top == 0 && right == width_ && bottom == height_;
     if (whole && inkKnown_) {
-        // Everything outside the ink is black already.
-        for (const Rect& r : ink_)
+        // Everything outside the ink is black already, and what lies inside the largest
+        // rectangle turns black with it: a backdrop spares the copies drawn over it.
+        const auto largest =
+            std::max_element(ink_.begin(), ink_.end(),
+                             [](const Rect& a, const Rect& b) { return Area(a) < Area(b); });
+        for (const Rect& r : ink_) {
+            if (&r != &*largest && Contains(*largest, r)) continue;
+            if (r.Left == 0 && r.Right == width_) {
+                FillRows(DrawRow(r.Top), width_, r.Bottom - r.Top);
+                continue;
+            }
             for (int32_t row = r.Top; row < r.Bottom; ++row)
                 std::fill(DrawRow(row) + r.Left, DrawRow(row) + r.Right, kOpaqueBlack);
+        }
         ink_.clear();
         return;
     }
@@ -31,16 +66,7 @@
         inkKnown_ = true;
     }
     if (left == 0 && right == width_) {
-        // Whole rows: one run. Opaque black is 0xFF000000, so a byte fill cannot make it;
-        // fill the first row and double it along, which runs at memcpy speed.
-        uint32_t* start = DrawRow(static_cast<int32_t>(top));
-        const size_t total = static_cast<size_t>(bottom - top) * width_;
-        std::fill_n(start, std::min<size_t>(total, width_), kOpaqueBlack);
-        for (size_t done = width_; done < total;) {
-            const size_t n = std::min(done, total - done);
-            std::memcpy(start + done, start, n * sizeof(uint32_t));
-            done += n;
-        }
+        FillRows(DrawRow(static_cast<int32_t>(top)), width_, static_cast<size_t>(bottom - top));
         return;
     }
     for (int64_t row = top; row < bottom; ++row)
